The JSON object that `sweep` prints does not say what is missing from it. A curve whose programs failed has no entry in the points, and a sweep stopped early looks like a finished one. If the anchor has no points, the delta rates come out empty without explanation.

A script should be able to read from the object:
- whether the sweep is complete
- for each curve, whether it failed, how many points it has, the qualities and bits per pixel they span, and any size targets it missed
- next to the delta rates, whether the anchor was swept, failed or was not swept

Existing keys keep their values.

The sweep object is built from a `SweepOutcome`, and that struct knows more than the object passes on. Its `failedCurves` holds the curves left out because their codec's programs failed, and its `cancelled` flag is set when the sweep stopped before its last point. The present lines write `original_size`, the colour keys and one entry per element of `outcome.points`, then the delta rates. Neither `cancelled` nor `failedCurves` is read on the way.

This matters because a failed curve leaves nothing behind in the points. `SweepOutcome` documents that none of a failed curve's points is in `points`, so the loop that calls `pointJson` skips the curve without a trace. A script has to compare the curves that were asked for with the ones that occur in the points. Even then it cannot tell a failure from a sweep stopped before it reached that curve.

The delta rates have the same problem in a sharper form. `deltaRatesJson` writes the anchor's name, the method and the rows from `deltaTable`, and that table is documented as empty when the anchor was not swept. An anchor that failed has no points to compare against either. In both cases the reader gets an anchor name beside rows that carry no usable comparison, with no hint of the cause.

Take a sweep of `jpeg` and a codec described by commands, which I call `mine`, at qualities 10, 50 and 90, where the programs of `mine` fail. Today `points` holds three entries, all for `jpeg`, and no key reports the failure. With the new lines `complete` is false, and `coverage` has two entries. The one for `jpeg` has `failed` false, `points` 3 and `qualities` from 10 to 90. The one for `mine` has `failed` true, `points` 0, and null for both `qualities` and `bits_per_pixel`.

If `mine` is also the anchor in that sweep, `bd_rate` today names it without saying that it has no points. With the new lines the same object carries `anchor_status` with the value `failed`. If the anchor names a curve that is not part of the sweep at all, the value is `not_swept`. If it has at least one point, the value is `swept`.

I define `complete` as not cancelled and without failed curves. The obvious alternative is to compare the number of points with the number expected, which `sweepPointCount` can work out from a `SweepSettings`. However, `sweepJson` receives the request and not the settings, so I would have to rebuild them here and hope that they match what the sweep really ran. The outcome already records the two ways in which points go missing, so reading those is both simpler and safer.

The per-curve entries go into an array of their own under `coverage`. Putting the failure inside the curve descriptions under `parameters` would mix results with settings, and those descriptions come from `curvesJson`, which other writers probably share. A separate array also leaves the shape of the existing keys alone. I take the names from `curveNamesOf`, which gives the outcome's curves in order. Failed curves are among them, because `curves` is kept as the settings gave it.

Ranges need a rule for a curve without points. Zero would read as a real quality or a real rate, and leaving the keys out would force every reader to check for their presence. I write null for an empty range, so the keys are always there. The helper tests for an empty vector before it calls `std::minmax_element`, because dereferencing the end iterator would be undefined behaviour.

The range of bits per pixel is the most useful figure for judging a delta rate, because two curves that barely overlap in rate give a weak comparison. It comes straight from `measures.bitsPerPixel` of each point. The qualities are collected as doubles so that one helper serves both ranges, and every whole quality is represented exactly.

Size targets need separate treatment. When a sweep is run with targets, a curve's lowest quality can still code above the target, and the point then has `targetMissed` set. I list the `targetBpp` of those points under `targets_missed`. As a second example, take targets 0.1 and 0.5 and a curve that cannot get down to 0.1. Its entry has `points` 2 and `targets_missed` with the single value 0.1. In a sweep at qualities the key is absent, since an empty list there would suggest that targets had been set and met.

A cancelled sweep can have an anchor with some of its points and other curves with none. In that case `anchor_status` is `swept`, `complete` is false, and the curves that were never reached show `failed` false with `points` 0. That combination separates a curve that was not reached from one that failed, which the points alone cannot do. A failed curve is checked before its points are looked for, so the failure always takes precedence in `anchor_status`.

I leave the text of the failure out of the object. `FailedCurve` carries an error that includes the last lines of a program's stderr, which is free text meant for a person. The command probably reports it on its own stderr already, though that still has to be checked. What a script needs in order to branch is the flag, and the flag does not depend on how a message is worded.

For compatibility, `sweepJson` keeps its signature, so the sweep command calls it as before and gets extra keys: `complete` and `coverage` at the top level and `anchor_status` inside `bd_rate`. The values already written are computed as they are now. Any test that compares the whole object, or its exact set of keys, would have to take the new ones in, and I should look for such a test first. The opening comment lists what a sweep adds, so it has to mention the new parts as well.

Tests can build a `SweepOutcome` by hand, without running a codec. One case has a full outcome and expects `complete` true, with the right lowest and highest values for each curve. A second puts a curve in `failedCurves`, makes it the anchor, and expects `failed` in both places and null ranges. A third sets `cancelled` with no failed curve and expects `complete` false. The last two check that `targets_missed` appears for a request with size targets and is absent otherwise, and that an unknown anchor gives `not_swept`.

@@ -2,7 +2,8 @@
  * Builds the JSON objects that the still, code, compare and sweep commands print with --json.
  * Every object starts from runJson's head: command, input file, seconds and library versions.
  * Still and anchor runs then add the same figures through addStillFigures. Compare adds both sizes
- * and the area measured. Sweep adds its parameters, one object per point and the delta rates. The
+ * and the area measured. Sweep adds its parameters, whether it is complete, one object per point,
+ * what the points of each curve cover, and the delta rates with what became of their anchor. The
  * two addColourJson overloads are left for callers to add the colour encodings to an object they
  * already hold.
  */
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <vector>
 
 #include "brenlow/measures.h"
 #include "brenlow/tables.h"
@@ -26,6 +28,23 @@
 // The common head of every object: what ran on what, and with which libraries.
 QJsonObject runJson(const char* command, const Request& request, double seconds) {
     return {{"command", command}, {"input", text(request.file)}, {"seconds", seconds}, {"versions", versionsJson()}};
+}
+
+// Whether the curve was left out of the sweep because its codec's programs failed.
+bool curveFailed(const SweepOutcome& outcome, const std::string& curve) {
+    return std::any_of(outcome.failedCurves.begin(), outcome.failedCurves.end(),
+                       [&curve](const FailedCurve& failed) { return failed.curve == curve; });
+}
+
+// Points go missing in two ways only: the sweep was stopped, or a curve failed.
+bool sweepComplete(const SweepOutcome& outcome) { return !outcome.cancelled && outcome.failedCurves.empty(); }
+
+// What became of the anchor: "failed", "swept" when it has points, else "not_swept".
+const char* anchorStatus(const SweepOutcome& outcome, const std::string& anchor) {
+    if (curveFailed(outcome, anchor)) return "failed";
+    const bool swept = std::any_of(outcome.points.begin(), outcome.points.end(),
+                                   [&anchor](const SweepPoint& point) { return point.curve == anchor; });
+    return swept ? "swept" : "not_swept";
 }
 
 QJsonObject stillParametersJson(const Request& request, const StillParameters& parameters) {
@@ -39,9 +58,11 @@
 }
 
 // The rows come from deltaTable over the measures that deltaMeasuresTaken keeps of the choice,
-// against the named anchor.
+// against the named anchor. The anchor's status tells an anchor without points from one that
+// the curves could be compared with.
 QJsonObject deltaRatesJson(const SweepOutcome& outcome, const std::string& anchor, const MeasureChoice& measures) {
     return {{"anchor", text(anchor)},
+            {"anchor_status", anchorStatus(outcome, anchor)},
             {"method", deltaMethod()},
             {"rows", deltaRowsJson(deltaTable(outcome, anchor, deltaMeasuresTaken(measures)))}};
 }
@@ -64,6 +85,43 @@
     // Bits per pixel sits with the picture's measures, not with the sizes.
     measured["bits_per_pixel"] = measures.bitsPerPixel;
     object["measures"] = measured;
+}
+
+// The lowest and highest of the values; null when there are none, since 0 would read as a figure.
+QJsonValue rangeJson(const std::vector<double>& values) {
+    if (values.empty()) return QJsonValue(QJsonValue::Null);
+    const auto range = std::minmax_element(values.begin(), values.end());
+    return QJsonObject{{"lowest", *range.first}, {"highest", *range.second}};
+}
+
+// What one curve's points cover. The targets missed are listed only for a sweep coded to sizes:
+// an empty list then means that the points the curve has all met theirs.
+QJsonObject curveCoverageJson(const SweepOutcome& outcome, const std::string& curve, bool codedToTargets) {
+    std::vector<double> qualities;
+    std::vector<double> rates;
+    QJsonArray missed;
+    for (const SweepPoint& point : outcome.points) {
+        if (point.curve != curve) continue;
+        qualities.push_back(point.quality);
+        rates.push_back(point.measures.bitsPerPixel);
+        if (point.targetMissed) missed.append(point.targetBpp);
+    }
+    QJsonObject object{{"curve", text(curve)},
+                       {"failed", curveFailed(outcome, curve)},
+                       {"points", static_cast<int>(rates.size())},
+                       {"qualities", rangeJson(qualities)},
+                       {"bits_per_pixel", rangeJson(rates)}};
+    if (codedToTargets) object["targets_missed"] = missed;
+    return object;
+}
+
+// One object per curve in the sweep's order, those without any point included.
+QJsonArray coverageJson(const SweepOutcome& outcome, bool codedToTargets) {
+    QJsonArray coverage;
+    for (const std::string& curve : curveNamesOf(outcome)) {
+        coverage.append(curveCoverageJson(outcome, curve, codedToTargets));
+    }
+    return coverage;
 }
 
 }  // namespace
@@ -132,6 +190,8 @@
                                        {"timing", withTimedRuns(timingParametersJson({std::max(request.timingRuns, 1),
                                                                                       kTimedCodecThreads}),
                                                                  {outcome.timedRun})}};
+    // False for a sweep that was stopped or lost a curve: "coverage" then says what each curve has.
+    object["complete"] = sweepComplete(outcome);
     // Stored as a 64-bit integer, not as a double.
     object["original_size"] = static_cast<qint64>(source.originalSize);
     addColourJson(object, source.bitmap);
@@ -139,6 +199,8 @@
     // Each point is written with the curves, which pointJson receives alongside it.
     for (const SweepPoint& point : outcome.points) points.append(pointJson(point, outcome.curves));
     object["points"] = points;
+    // A failed curve has no point above, so it is named here.
+    object["coverage"] = coverageJson(outcome, !request.bppTargets.empty());
     // The delta rates go under the key "bd_rate".
     object["bd_rate"] = deltaRatesJson(outcome, anchor, measures);
     return object;
